The pad key tests leave gaps. Clicking the right stick and moving an axis the launcher has no name for are not shown to type nothing. Auto-repeat is documented for the directions only, but not every direction is checked, nor the typing controls that must not repeat. Sticks and triggers are only ever tried on pad 1, so nothing shows that two pads' axes stay apart. A control let go while input is ignored is not covered either. Please cover these cases, because a mistake there would type stray keys into the launcher.

GamepadKeys turns pad events into key macros. Its contract is short: directions repeat, everything held while input is ignored stays silent until it is released, and each held control belongs to one pad. I want the tests to hold that contract for each kind of control, not for one representative of each. Only the tests need to change, since I am pinning behaviour that the header already promises.

The first obstacle is the axis helper. It builds its event with .pad = 1 fixed, while the end of the button helper just above passes its pad through. A test can therefore press a D-pad on pad 2, but it cannot tilt a stick there through the helper. I give axis a third parameter, int pad, with a default of 1. Calls that pass only an axis and a value keep producing the same event.

The button table has a smaller hole. Its rows for controls that type nothing include Guide, LeftStick and Other, but RightStick is not beside LeftStick. PadButton does declare RightStick, and the internal Input enum in GamepadKeys has no entry for it, just as it has none for LeftStick. The right expectation is therefore Qt::Key_unknown, which in this table means that the button types nothing.

The axis rows have a similar hole. The last rows take LeftTrigger to 0.1 and then to 0.9, and RightTrigger is last seen at 1.0, where it types {END}. None of the rows there sets RightTrigger to exactly 0.5. The header says that a stick or trigger counts as pressed beyond kDeadZone, which is 0.5, so exactly 0.5 is at rest and 0.51 is pressed.

I continue the same sequence, because each row starts from the state that the earlier rows leave. RightTrigger is held at 1.0, so moving it to 0.5 lets go and types nothing, and 0.51 then types {END} a second time. If 0.5 wrongly counted as pressed, the trigger would still be held and the row at 0.51 would type nothing, so that pair of rows catches an inclusive comparison. LeftY gets the same treatment in both directions: 0.5 is silent, 0.51 types {DOWN}, -0.5 only lets go, and -0.51 types {UP}.

The right stick rows cover RightX at 1.0 and RightY at -1.0. I add the opposite ends, because an implementation that mapped only one sign by mistake would pass today. I also send PadAxis::Other both ways. It is the default axis of a PadEvent and has no counterpart among the inputs, so it must not type anything.

Auto-repeat needs its own table. The existing timing test ends by checking that released directions stop repeating, and its exact timetable is worth leaving alone. What I want beside it is the membership question: which controls repeat at all. A table with one row per control answers that directly, and a failure names the control through SCOPED_TRACE.

Each row presses its control at 1000 and checks whether a repeat is scheduled. It then asks for the repeats due at 1500 and at 1550. Those times follow from kFirstRepeatMs of 500 and kRepeatMs of 50. For the D-pad's up, both calls must return exactly what the press typed. For the left trigger, nextRepeatAt must be empty and both calls must return an empty list.

I compare the repeats with the list that the press returned instead of spelling the macro out again. Which key a control types is the business of the button table and the axis rows, and a second copy of those strings would only be one more thing to maintain. The size check on the first result stays necessary, because an empty press followed by empty repeats would otherwise look correct for a direction.

Back deserves its row among the controls that do not repeat. It probably sits closest to the line, since it types Shift with the right arrow, and an implementation that decided by key instead of by control would repeat it. The header speaks of directions being held, and Back is a button, so I expect silence. The face buttons, the shoulders and both triggers belong to the same group. Start, Guide and the stick clicks type nothing on press, so they have no place in this table.

The next gap is a release that arrives while input is ignored. The lines before the two-pad test let held controls go at 3000 with accepting set to true. In real use the player often lets go while the game is still in front, so accepting is false at that moment. The header says that a held control is silent until it is released, without tying that to accepting, so the release has to count there too.

Take the left trigger as an example. Pressed at 0 while ignored, it types nothing, and reported again at 100 with input accepted, it is still held and still silent. Let go at 200 while ignored, it also types nothing, but the press at 300 must type {HOME}. If ignored releases were dropped, the trigger would stay silent and the user's first real press would vanish. I run the same steps for South and for the stick's right, because buttons and axes reach the held state through different event kinds. A small letGo helper turns a press event into its release by clearing pressed and setting value to 0, which serves both kinds.

With the pad parameter in place, I can check sticks and triggers on two pads. Both pads push the stick left and pull the left trigger, pad 1 at 0 and pad 2 at 100, so the next repeat is pad 1's at 500. When pad 1's stick returns to 0, the next repeat has to become pad 2's at 600. Removing pad 2 then leaves no repeat due, while pad 1's trigger must still be held, so its value of 0.9 types nothing. Pad 2 back under the same id types {HOME} and {LEFT} afresh, with its repeat due at 900. I also send Added for pad 2 before its first press and expect no key from it.

I leave out cases that the header does not settle, such as an Added event for a pad that already holds something. A test there would fix an accident of the implementation in place. The expectations I do add follow from the header's comments and constants, but the implementation still has to be checked by running the suite. If one of them fails, the contract and the code disagree, and that would need a decision of its own instead of a softer check.

@@ -18,8 +18,14 @@
     return {
         .kind = PadEvent::Kind::Button, .pad = pad, .name = {}, .button = b, .pressed = pressed};
 }
-PadEvent axis(PadAxis a, double value) {
-    return {.kind = PadEvent::Kind::Axis, .pad = 1, .name = {}, .axis = a, .value = value};
+PadEvent axis(PadAxis a, double value, int pad = 1) {
+    return {.kind = PadEvent::Kind::Axis, .pad = pad, .name = {}, .axis = a, .value = value};
+}
+// The event that ends the given press: the button up, the axis at rest.
+PadEvent letGo(PadEvent press) {
+    press.pressed = false;
+    press.value = 0;
+    return press;
 }
 
 // Each button types the key it stands for, as the window's key routes understand it; the
@@ -41,7 +47,7 @@
         {B::DpadDown, Qt::Key_Down, none}, {B::DpadLeft, Qt::Key_Left, none},
         {B::DpadRight, Qt::Key_Right, none}, {B::Start, Qt::Key_unknown, none},
         {B::Guide, Qt::Key_unknown, none}, {B::LeftStick, Qt::Key_unknown, none},
-        {B::Other, Qt::Key_unknown, none},
+        {B::RightStick, Qt::Key_unknown, none}, {B::Other, Qt::Key_unknown, none},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -83,6 +89,12 @@
         {PadAxis::LeftTrigger, 0.5, {}},    {PadAxis::LeftTrigger, 0.8, {"{HOME}"}},
         {PadAxis::LeftTrigger, 1.0, {}},    {PadAxis::RightTrigger, 1.0, {"{END}"}},
         {PadAxis::LeftTrigger, 0.1, {}},    {PadAxis::LeftTrigger, 0.9, {"{HOME}"}},
+        {PadAxis::RightTrigger, 0.5, {}},  // exactly half is at rest
+        {PadAxis::RightTrigger, 0.51, {"{END}"}},
+        {PadAxis::LeftY, 0.5, {}},          {PadAxis::LeftY, 0.51, {"{DOWN}"}},
+        {PadAxis::LeftY, -0.5, {}},         {PadAxis::LeftY, -0.51, {"{UP}"}},
+        {PadAxis::RightX, -1.0, {}},        {PadAxis::RightY, 1.0, {}},
+        {PadAxis::Other, 1.0, {}},          {PadAxis::Other, -1.0, {}},
     };
     GamepadKeys keys;
     qint64 now = 0;
@@ -124,6 +136,48 @@
     keys.handle(axis(PadAxis::LeftX, 0), 2220, true);
     EXPECT_FALSE(keys.nextRepeatAt().has_value());
     EXPECT_TRUE(keys.repeat(5000, true).isEmpty());
+}
+
+// Held, every D-pad and left stick direction repeats what its press typed. The other
+// controls that type do not, not even Back, whose key is an arrow with Shift.
+TEST(GamepadKeys, EveryDirectionRepeatsAndNoOtherControlDoes) {
+    struct Case {
+        const char* control;
+        PadEvent press;
+        bool repeats;
+    };
+    using B = PadButton;
+    const Case cases[] = {
+        {"D-pad up", button(B::DpadUp, true), true},
+        {"D-pad down", button(B::DpadDown, true), true},
+        {"D-pad left", button(B::DpadLeft, true), true},
+        {"D-pad right", button(B::DpadRight, true), true},
+        {"stick up", axis(PadAxis::LeftY, -1), true},
+        {"stick down", axis(PadAxis::LeftY, 1), true},
+        {"stick left", axis(PadAxis::LeftX, -1), true},
+        {"stick right", axis(PadAxis::LeftX, 1), true},
+        {"South", button(B::South, true), false},
+        {"East", button(B::East, true), false},
+        {"West", button(B::West, true), false},
+        {"North", button(B::North, true), false},
+        {"Back", button(B::Back, true), false},
+        {"left shoulder", button(B::LeftShoulder, true), false},
+        {"right shoulder", button(B::RightShoulder, true), false},
+        {"left trigger", axis(PadAxis::LeftTrigger, 1), false},
+        {"right trigger", axis(PadAxis::RightTrigger, 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        GamepadKeys keys;
+        const QStringList typed = keys.handle(c.press, 1000, true);
+        EXPECT_EQ(typed.size(), 1);
+        const QStringList repeated = c.repeats ? typed : QStringList{};
+        EXPECT_EQ(keys.nextRepeatAt().has_value(), c.repeats);
+        EXPECT_EQ(keys.repeat(1500, true), repeated);
+        EXPECT_EQ(keys.repeat(1550, true), repeated);
+        EXPECT_TRUE(keys.handle(letGo(c.press), 1560, true).isEmpty());
+        EXPECT_FALSE(keys.nextRepeatAt().has_value());
+    }
 }
 
 // While the launcher takes no pad input (a game runs, another window has the focus), presses
@@ -153,6 +207,28 @@
     EXPECT_EQ(keys.handle(button(PadButton::South, true), 3000, true), QStringList{"{ENTER}"});
     EXPECT_EQ(keys.handle(axis(PadAxis::LeftY, -1), 3000, true), QStringList{"{UP}"});
     EXPECT_EQ(keys.handle(button(PadButton::DpadDown, true), 3000, true), QStringList{"{DOWN}"});
+}
+
+// A release counts also while the launcher takes no pad input: a button, stick or trigger let
+// go during the game types on its next press.
+TEST(GamepadKeys, ReleasesMadeWhileIgnoredEndTheSilence) {
+    struct Case {
+        PadEvent press;
+        QStringList typed;
+    };
+    const Case cases[] = {
+        {button(PadButton::South, true), {"{ENTER}"}},
+        {axis(PadAxis::LeftX, 1), {"{RIGHT}"}},
+        {axis(PadAxis::LeftTrigger, 1), {"{HOME}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.first().toStdString());
+        GamepadKeys keys;
+        EXPECT_TRUE(keys.handle(c.press, 0, false).isEmpty());
+        EXPECT_TRUE(keys.handle(c.press, 100, true).isEmpty());  // still held
+        EXPECT_TRUE(keys.handle(letGo(c.press), 200, false).isEmpty());
+        EXPECT_EQ(keys.handle(c.press, 300, true), c.typed);
+    }
 }
 
 // Two pads are two keyboards: one's press is not the other's, and a pad pulled out lets go
@@ -171,4 +247,26 @@
     EXPECT_EQ(keys.nextRepeatAt(), 1200);
 }
 
+// The same for what the axes press: each pad has its own stick and triggers.
+TEST(GamepadKeys, SticksAndTriggersOfTwoPadsAreApart) {
+    GamepadKeys keys;
+    EXPECT_EQ(keys.handle(axis(PadAxis::LeftX, -1, 1), 0, true), QStringList{"{LEFT}"});
+    EXPECT_EQ(keys.handle(axis(PadAxis::LeftTrigger, 1, 1), 0, true), QStringList{"{HOME}"});
+    EXPECT_TRUE(
+        keys.handle({.kind = PadEvent::Kind::Added, .pad = 2, .name = {}}, 50, true).isEmpty());
+    EXPECT_EQ(keys.handle(axis(PadAxis::LeftX, -1, 2), 100, true), QStringList{"{LEFT}"});
+    EXPECT_EQ(keys.handle(axis(PadAxis::LeftTrigger, 1, 2), 100, true), QStringList{"{HOME}"});
+    EXPECT_EQ(keys.nextRepeatAt(), 500);  // pad 1's
+    EXPECT_TRUE(keys.handle(axis(PadAxis::LeftX, 0, 1), 200, true).isEmpty());
+    EXPECT_EQ(keys.nextRepeatAt(), 600);  // pad 2's
+    EXPECT_TRUE(
+        keys.handle({.kind = PadEvent::Kind::Removed, .pad = 2, .name = {}}, 300, true).isEmpty());
+    EXPECT_FALSE(keys.nextRepeatAt().has_value());
+    // Pad 1's trigger is held all along; pad 2, plugged in again, starts afresh.
+    EXPECT_TRUE(keys.handle(axis(PadAxis::LeftTrigger, 0.9, 1), 400, true).isEmpty());
+    EXPECT_EQ(keys.handle(axis(PadAxis::LeftTrigger, 1, 2), 400, true), QStringList{"{HOME}"});
+    EXPECT_EQ(keys.handle(axis(PadAxis::LeftX, -1, 2), 400, true), QStringList{"{LEFT}"});
+    EXPECT_EQ(keys.nextRepeatAt(), 900);
+}
+
 }  // namespace
